The tests for catalogue lines exercise the nest-ID lookup as a whole, but they do not directly check how a nest-ID line yields its number and its nest ID. If one of those two readings goes wrong, the lookup may hide it or fail without saying which is at fault. Give both readings their own input tables, covering stray, missing and empty brackets.

The header declares two helpers for nest-ID lines, NestNumberOfLine and NestIDOfLine, and the tests call neither of them directly. The opening comment names what is checked today: padding, the inspector number, the number between brackets and the lookup by number. The two readings of a nest-ID line are therefore covered only as far as FindNestID lets them show. FindNestID probably uses both helpers, but that would have to be checked in its implementation.

Going through the lookup is a weak check, because its nullopt only says that no line matched. The lookup table contains "ohne Klammern", which has no brackets at all. If NestIDOfLine returned an empty string for that line instead of nullopt, the lookup would probably still skip it, since there is no number to match. A direct test with "ohne Klammern" expects nullopt from each helper, so such a slip fails in the row that caused it.

I could add more rows to the lookup, but each row would still mix the two readings with the key comparison. Two separate tables keep the causes apart. The expected values have to be optional, because both helpers distinguish a missing field from an empty one. A table of plain string pairs cannot express that, so I want a small alias for pairs whose second member is std::optional<std::string>. It sits directly above the two tests that use it. The loops keep the existing form, including the input in the failure message.

The interesting inputs are those where the bracket rules matter. For ")(5)    X", the first closing bracket comes before the opening one, so NestNumberOfLine must give nullopt, although a bracketed 5 follows. For the same line, NestIDOfLine starts after the first closing bracket and stops at the next one, so it must give "(5". That looks odd, but it follows from the declared contract, and it deserves a comment so that nobody takes it for a typing error. "()      Leer" must give an empty number rather than nullopt, and "(7)" must give an empty nest ID. "5) zu" separates the helpers further: it has no number field, yet its nest ID is "zu".

The tables should also pin down the trimming, with "( 4 )   Vier" for the number and blanks on both sides of the name for the nest ID. A second closing bracket matters too, so "(2)     A)B" must give "A". All these expectations come from the contracts in the header, so no production code has to change. The opening comment does need to mention the split of a nest-ID line, because its list of checked helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build and read catalogue lines, each against a table of inputs and
  * expected results. They pad the bracketed number field, read an inspector number from an entry,
- * read the number between brackets of a line and look up a nest ID by its number. Every loop
- * streams its input into the failure message, so a failing row names itself.
+ * read the number between brackets of a line, split a nest-ID line into its number and nest ID,
+ * and look up a nest ID by its number. Every loop streams its input into the failure message, so
+ * a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   }
 }
 
+// nullopt means the line has no such field, while "" means the field is there but empty.
+using OptionalCases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The first ")" counts even when it stands before the "(", so ")(5)" has no number field.
+TEST(CatalogLines, NestNumberBetweenTheFirstOpeningAndTheFirstClosingBracket) {
+  for (const auto& [line, number] : OptionalCases{{"(3)     Nest links", "3"},
+                                                  {"( 4 )   Vier", "4"},
+                                                  {"(12)(3) Name", "12"},
+                                                  {"()      Leer", ""},
+                                                  {")(5)    X", std::nullopt},
+                                                  {"(5 offen", std::nullopt},
+                                                  {"5) zu", std::nullopt},
+                                                  {"ohne Klammern", std::nullopt}}) {
+    EXPECT_EQ(NestNumberOfLine(line), number) << line;
+  }
+}
+
+// No opening bracket is needed, so "5) zu" gives "zu". In ")(5)    X" the text runs from the first
+// ")" to the second, which leaves "(5".
+TEST(CatalogLines, NestIDAfterTheFirstClosingBracketUpToTheNextOrTheEnd) {
+  for (const auto& [line, nestID] : OptionalCases{{"(3)     Nest links  ", "Nest links"},
+                                                  {"(2)     A)B", "A"},
+                                                  {"5) zu", "zu"},
+                                                  {")(5)    X", "(5"},
+                                                  {"(7)", ""},
+                                                  {"(5 offen", std::nullopt},
+                                                  {"ohne Klammern", std::nullopt}}) {
+    EXPECT_EQ(NestIDOfLine(line), nestID) << line;
+  }
+}
+
 TEST(CatalogLines, NestIDLookupComparesTheNumberFieldAsTextIgnoringCase) {
   const std::vector<std::string> lines = {"",
                                           "ohne Klammern",
